The helper tests do not settle the exact text of a path. The joined results for page-given names are compared as paths, and path equality ignores doubled separators, so the promise that "a//b" collapses is not really tested. The accepted look-alike names are never joined at all, and the text form of a path that the page sees has no test. Please pin the exact text of joined paths, including the accepted look-alikes, and pin how a path is shown to the page, with valid text kept as written and bad bytes repaired.

The tests already say what a joined name should look like, but they say it in a weaker way than the comments suggest. `BothSeparatorsSplitComponents` compares the result of `join_relative_name`, which is a `std::filesystem::path`, with a string literal. The literal is converted to a path, and the comparison then runs component by component. That is a reasonable notion of equality for paths, but it is not equality of text.

The difference matters for the very case that the comment announces. It says that doubled separators collapse, and the check joins "a//b" to "/data/cache" and expects "/data/cache/a/b". If the function returned a path whose text is "/data/cache/a//b", its components would still be the root, data, cache, a and b. The present check would therefore pass. When I compare `native()` with the same literal, the check sees "/data/cache/a//b" against "/data/cache/a/b" and fails, which is what the comment promises.

Nothing is loosened by this. Two paths with identical text always have identical components, so each text comparison implies the path comparison that it replaces. The check for an empty name becomes a comparison of `native()` on both sides, so it still says that the folder itself comes back. The trailing separator case already distinguishes "/data/cache/sub/" from "/data/cache/sub" under path equality, and it keeps doing so as text. I also add "a\\/b" as a C++ literal, a doubled separator made of one backslash and one slash, because the two kinds should collapse together just as two slashes do.

The second gap is in `AcceptsNamesThatOnlyLookLikeEscapes`. That test asks only whether `check_relative_name` lets a name through. Names such as "..x", "1:x" and "a/C:/b" are interesting because they resemble something dangerous, so it is worth stating where they end up once they are joined. A table of name and expected text does this in the same loop. For "a/C:/b" the present lines establish acceptance and no more, while the new lines also require "/data/cache/a/C:/b". For "./x" they require "/data/cache/x", which agrees with the existing expectation for "./a".

I considered leaving the acceptance loop alone and adding the joined look-alikes to the separator test instead. That would repeat the list of names in two places, and a name added to one list could easily be forgotten in the other. With one table, whoever adds an accepted name must also write down its joined form. Every name that the loop holds today stays in the table, and the acceptance check itself is the same.

The third gap is `path_to_text`. It is declared beside the UTF-8 helpers as the form in which the page sees a path, and it passes the native text of the path to `to_utf8_lossy`. The opening comment of the tests does not mention it, and no test calls it. Two properties deserve a check. A path that is valid UTF-8 must come through as written, and a path with bad bytes must come through repaired instead of reaching a JSON string broken.

"As written" needs inputs that a normalizing implementation would change, otherwise the check proves little. The string "/a//b/../c" is such an input: its text must remain "/a//b/../c", whereas a normalized form would be "/a/c". I also include an empty path, a trailing separator, a name with a backslash, a Cyrillic name and an embedded NUL. The NUL case has to be built from a `std::string` with a known length, so I use the `s` literals that the tests already use for this purpose.

For repair, "/home/\xFF.json" must give "/home/\uFFFD.json". A more subtle input puts the two bytes of "П" on either side of a separator, as in "/home/\xD0/\x9F". Neither byte starts a valid sequence there, so each becomes its own U+FFFD and the separator survives between them. I also send a joined name through the conversion, with a backslash before a bad byte. That follows the route from a page-given name to displayed text and expects "/data/cache/sub/\uFFFD.json".

The lossy conversion itself gets one more case, because names can be cut in the middle of a character. The bytes "ok\xE2\x82" are the start of a three-byte sequence that never finishes. The helper is documented to replace each byte that starts no valid sequence, so the result must hold two replacement characters after "ok", not one for the whole fragment. This matters for paths because `path_to_text` inherits whatever the conversion does.

On the supporting side, the tests name `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on the helper headers to bring it in. The opening comment should also say that joined paths are compared as text and that `path_to_text` is covered. The expectations use POSIX paths and their native narrow strings, as the existing ones already do with "/data/cache". The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Pins the path-name, text and error helpers the commands use. check_relative_name refuses any
  * name that could leave its folder and quotes the name in the error. join_relative_name treats
- * both slash kinds as separators. is_valid_utf8 and to_utf8_lossy check and repair UTF-8, and
+ * both slash kinds as separators, and its result is compared as text. is_valid_utf8 and
+ * to_utf8_lossy check and repair UTF-8, path_to_text gives a path as the page sees it, and
  * os_error_text formats an errno.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "src/lib/commands/os_error.hpp"
@@ -33,20 +35,39 @@
 TEST(RelativeName, AcceptsNamesThatOnlyLookLikeEscapes) {
   // Dots count only as a whole component, and a colon only as a letter drive at the start, so
   // "1:x" and "a/C:/b" pass.
-  for (std::string name : {""s, "x.json"s, "sub/x.json"s, "sub\\x.json"s, "..x"s, "x.."s,
-                           "a/.../b"s, "./x"s, "1:x"s, "a/C:/b"s, "frags"s}) {
+  struct Case {
+    std::string name;
+    std::string joined;
+  };
+  const std::filesystem::path base = "/data/cache";
+  for (const auto& [name, joined] : std::initializer_list<Case>{
+           {"", "/data/cache"},
+           {"x.json", "/data/cache/x.json"},
+           {"sub/x.json", "/data/cache/sub/x.json"},
+           {"sub\\x.json", "/data/cache/sub/x.json"},
+           {"..x", "/data/cache/..x"},
+           {"x..", "/data/cache/x.."},
+           {"a/.../b", "/data/cache/a/.../b"},
+           {"./x", "/data/cache/x"},
+           {"1:x", "/data/cache/1:x"},
+           {"a/C:/b", "/data/cache/a/C:/b"},
+           {"frags", "/data/cache/frags"},
+       }) {
     EXPECT_TRUE(check_relative_name(name)) << name;
+    EXPECT_EQ(join_relative_name(base, name).native(), joined) << name;
   }
 }
 
 TEST(RelativeName, BothSeparatorsSplitComponents) {
   const std::filesystem::path base = "/data/cache";
-  EXPECT_EQ(join_relative_name(base, "a\\b/c.json"), "/data/cache/a/b/c.json");
+  // Compared as text, because path equality goes by component and takes "a//b" for "a/b".
+  EXPECT_EQ(join_relative_name(base, "a\\b/c.json").native(), "/data/cache/a/b/c.json");
   // Doubled separators collapse and "./" disappears; a trailing separator is kept.
-  EXPECT_EQ(join_relative_name(base, "a//b"), "/data/cache/a/b");
-  EXPECT_EQ(join_relative_name(base, "./a"), "/data/cache/a");
-  EXPECT_EQ(join_relative_name(base, ""), base);
-  EXPECT_EQ(join_relative_name(base, "sub\\"), "/data/cache/sub/");
+  EXPECT_EQ(join_relative_name(base, "a//b").native(), "/data/cache/a/b");
+  EXPECT_EQ(join_relative_name(base, "a\\/b").native(), "/data/cache/a/b");
+  EXPECT_EQ(join_relative_name(base, "./a").native(), "/data/cache/a");
+  EXPECT_EQ(join_relative_name(base, "").native(), base.native());
+  EXPECT_EQ(join_relative_name(base, "sub\\").native(), "/data/cache/sub/");
 }
 
 TEST(TextEncoding, StrictUtf8) {
@@ -80,10 +101,28 @@
             "a\uFFFDb");
   EXPECT_EQ(to_utf8_lossy("\xD0\xD0\x9F"), "\uFFFDП");
   EXPECT_EQ(to_utf8_lossy("/home/ok"), "/home/ok");
+  // A character cut short counts byte by byte, not as one fragment.
+  EXPECT_EQ(to_utf8_lossy("ok\xE2\x82"), "ok\uFFFD\uFFFD");
   // Each bad byte becomes one U+FFFD of three bytes, and NULs pass through: 3+2+2+3 gives the
   // 10-byte expected string.
   EXPECT_EQ(to_utf8_lossy(std::string("\xFF\0\0\xD0\x9F\xD0", 6)),
             std::string("\uFFFD\0\0П\uFFFD", 10));
+}
+
+TEST(TextEncoding, PathTextKeepsValidPathsAsWritten) {
+  // Nothing is normalized: doubled separators, ".." and a trailing separator all stay.
+  for (std::string text : {""s, "/"s, "sub/x.json"s, "/a//b/../c"s, "/data/cache/"s, "a\\b"s,
+                           "/home/Привет"s, "a\0b"s}) {
+    EXPECT_EQ(path_to_text(text), text) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextEncoding, PathTextRepairsBadBytes) {
+  EXPECT_EQ(path_to_text("/home/\xFF.json"), "/home/\uFFFD.json");
+  // The two bytes of "П" on either side of a separator are two bad bytes.
+  EXPECT_EQ(path_to_text("/home/\xD0/\x9F"), "/home/\uFFFD/\uFFFD");
+  EXPECT_EQ(path_to_text(join_relative_name("/data/cache", "sub\\\xFF.json")),
+            "/data/cache/sub/\uFFFD.json");
 }
 
 TEST(OsError, SystemMessageWithItsCode) {
